The registry tests check that a refused e-mail edit changes nothing, but no test saves a valid one. Adding an account, cancelling the e-mail editor, picking with the confirm button, giving an existing user a new password and removing a user are also untested. The clone and empty-port tests look at counts or a single column, so a wrong row removed or a changed port would pass. Please cover these commands and make those two tests check the stored accounts in full, so that a registry that saves or deletes the wrong thing fails here.

The empty-port test shows the gap most clearly. It types a new host, clears the port, saves, and then checks that the host is still "smtp.antigo" in memory and in the database. That proves the refusal, but a registry whose edit command never saved anything would satisfy it just as well. The refusal means more when a neighbouring test shows that the same editor, given a valid port, does save.

The database check in that test is also narrow. It selects only DSHOST and expects "smtp.antigo;". If a refused save kept the host but wrote port 0, the query would still return "smtp.antigo;" and the test would pass. With the whole account read back, the expected text is "1,smtp.antigo,conta@x,dest@x,25;", and a row holding port 0 no longer matches it. I also check that the port of the object in memory is still 25.

The removal part of the clone test has a similar weakness. After the Yes answer it expects one account in the session and one row in the grid. The two accounts are equal in everything but the Id, because one is a clone of the other, so a count cannot tell which of them is gone. If Remove deleted Id 1 instead of the copy, both counts would still be 1. Reading the stored row and expecting "1,smtp.origem,conta@x,dest@x,25;" settles it, and so does asking the remaining session object for its Id.

The No answer deserves the same care. At present the session must still hold two accounts, but nothing looks at the database at that point. I add the stored rows there, and I check that the recorded box is a question and not some other kind of message.

Since several tests now need the same account query, I move it into a small helper that returns every account in Id order. The clone test already spells that SELECT out, so it becomes the first user of the helper and its expected text stays as it is. A second helper reads the password column of a named user, and a third sets a text field by its caption. I keep them in the anonymous namespace beside `Consultar`, because they know the column names and captions of these registries and are probably of no use to other window tests.

For a valid edit I use two accounts and select the first one explicitly with `Locate`, so the test does not depend on where the cursor lands after a refresh. The editor must open with "smtp.antigo", then receives host "smtp.novo" and port "587". The database should read "1,smtp.novo,conta@x,dest@x,587;2,smtp.outro,outra@x,copia@x,25;". The session header says that listed objects are edited in place, so the reference obtained before the edit must show the new values too.

Adding an account gets its own test on an empty list. The list has no selection there, and `ubGridView.h` says that commands needing a row do nothing without one, so Remove must not ask anything. The form is then filled and cancelled, which must leave the grid and the table empty. The same values are typed again and saved. Using one lambda for both openings means that the button pressed is the only difference between them.

That test ends by starting the program again through `Reabrir` and reading the account from the new session. Without this step, the checks on the grid would say nothing about what a later start loads. The list keeps a reference to its session, and `Reabrir` builds a new run environment, so I enclose the list in a block that ends before the reopening. Otherwise the window could outlive the session it reads.

Cancelling matters for the clone command as well. Its editor opens already filled, so a save by mistake would store a plausible account. I type "smtp.descartado", press Cancelar, and expect the single original row. This happens before the real clone, whose copy must still receive Id 2. The cancel therefore also has to leave the list in a state where the next clone works.

The picking list needs a test for its confirm button. I considered extending the existing double-click test, but its name and purpose concern double clicks, so a separate slot reads better. It saves two accounts, locates Id 2 and confirms. The lookup must then hold Id 2 and show "2 - 2 - segunda -> s@x". Choosing the second account rather than the first also tells a confirm of the selected row apart from one that always takes the top row.

For users, the existing test covers a mismatch between the placeholder and an empty confirmation, but it does not look at the stored digest afterwards. I add that check, and I read the source user's digest again after the clone, since cloning with a new password must not touch the original. Both checks compare against `LDigest`, which is captured before any editor opens.

The new edit test then covers an actual password change. It types "nova" with the confirmation "nvoa", expects the editor to stay open, corrects both boxes and saves. The column must hold the digest of "nova", while the digest of the other user, made from "outro", stays the same. Exactly one message is expected, because the corrected save should report nothing. I fill both boxes again after the refusal, so the test does not assume that the editor keeps what was typed.

The same test sets the validity to 2030-01-31 and expects 47514 in memory, the day count that the clone test already uses. Opening the editor again must show that date. Setting it back to 1899-12-30 and saving must store NULL and keep the digest of "nova", since "Alterar senha" is not checked in that second opening. I check the stored date only through NULL and the object in memory, because the text form of a date column is not what this test is about.

User removal finishes the set with two users, a No and a Yes. After No the names read "ana;bia;", and after Yes only "ana;" remains and the session no longer finds "bia". I check the kind of each box but not its text, because the wording for users is not established by any check I can rely on and would have to be read from the window first. None of this needs a change outside the tests.

@@ -45,7 +45,7 @@
 }
 
 // Stores only the SHA256 digest of the given password, never the plain text, and marks the user as
-// having to change it; the user test compares the digest in the database against this value.
+// having to change it; the user tests compare the digest in the database against this value.
 TUsuario& NovoUsuario(const std::string& ANome, const std::string& ASenha) {
   auto u = std::make_unique<TUsuario>();
   u->SetNomeUsuario(ANome);
@@ -62,6 +62,23 @@
 std::string Consultar(const std::string& ASql) {
   auto LConn = vc::test::AbrirBanco();
   return vc::test::Consulta(*LConn, ASql);
+}
+
+// Every stored account as "Id,host,account,recipient,port;", in Id order.
+QString EmailsNoBanco() {
+  return QString::fromStdString(
+      Consultar("SELECT ID, DSHOST, DSACCOUNT, DSRECIPIENT, VLPORT FROM EMAIL ORDER BY ID"));
+}
+
+// The stored password digest of the named user, ended by ";".
+QString SenhaNoBanco(const std::string& ANome) {
+  return QString::fromStdString(
+      Consultar("SELECT PASSWORD FROM USER WHERE USERNAME = '" + ANome + "'"));
+}
+
+// Replaces the text of the field with the given caption.
+void Digitar(QWidget* AJanela, const QString& ACaption, const QString& ATexto) {
+  PorCaption<QLineEdit>(AJanela, ACaption)->setText(ATexto);
 }
 
 // Aims at the centre of column 1 of the given row, so the click lands inside a data cell and not
@@ -145,8 +162,25 @@
     QCOMPARE(LLookup.EditLookup()->text(), QString("1 - 1 - primeira -> p@x"));
   }
 
-  // Cloning opens the editor already filled from the selected row and saving adds a new row.
-  // Removal asks first.
+  // The confirm button takes the selected row, not simply the first one.
+  void BotaoConfirmarEscolheALinhaSelecionada() {
+    TConfiguracaoUi LPasta;
+    LPasta.Carregar();
+    NovoEmail("primeira", "p@x");
+    NovoEmail("segunda", "s@x");
+    QWidget LPainel;
+    TEmailLookup LLookup(&LPainel, vc::test::SessaoUi());
+    AoAbrirModal([](QWidget* w) {
+      static_cast<TEmailGridView*>(w)->Locate(2);
+      Clicar(w, "ButtonConfirm");
+    });
+    LPainel.findChild<QToolButton*>("ButtonLookup")->click();
+    QCOMPARE(LLookup.GetIdObject(), std::int64_t{2});
+    QCOMPARE(LLookup.EditLookup()->text(), QString("2 - 2 - segunda -> s@x"));
+  }
+
+  // Cloning opens the editor already filled from the selected row; saving adds a new row and
+  // cancelling adds none. Removal asks first.
   void ClonarEmailCriaOutraContaIgual() {
     TConfiguracaoUi LPasta;
     LPasta.Carregar();
@@ -154,6 +188,15 @@
     TEmailGridView LLista(nullptr, vc::test::SessaoUi());
     LLista.show();
     QCOMPARE(LLista.MemTable()->rowCount(), 1);
+    // Cancelling the clone editor stores nothing of what was typed in it.
+    AoAbrirModal([](QWidget* w) {
+      Digitar(w, "Host", "smtp.descartado");
+      Clicar(w, "ButtonCancelar");
+    });
+    Clicar(&LLista, "ButtonClone");
+    QCOMPARE(vc::test::SessaoUi().Emails().size(), size_t{1});
+    QCOMPARE(EmailsNoBanco(), QString("1,smtp.origem,conta@x,dest@x,25;"));
+
     // The clone editor shows the source's host before anything is typed; saving it unchanged
     // creates the copy.
     AoAbrirModal([](QWidget* w) {
@@ -164,8 +207,7 @@
     QCOMPARE(vc::test::SessaoUi().Emails().size(), size_t{2});
     // After the clone the list selects the new row, Id 2, so the later removals act on the copy.
     QCOMPARE(LLista.IdSelecionado(), std::int64_t{2});
-    QCOMPARE(QString::fromStdString(Consultar(
-                 "SELECT ID, DSHOST, DSACCOUNT, DSRECIPIENT, VLPORT FROM EMAIL ORDER BY ID")),
+    QCOMPARE(EmailsNoBanco(),
              QString("1,smtp.origem,conta@x,dest@x,25;2,smtp.origem,conta@x,dest@x,25;"));
     // The source keeps Id 1; only the copy gets a new Id.
     QCOMPARE(LOrigem.Id(), std::int64_t{1});
@@ -177,10 +219,16 @@
     QCOMPARE(TMessageBox::Shown().last().Texto,
              QString("Deseja excluir o email 'conta@x -> dest@x'?"));
     QCOMPARE(vc::test::SessaoUi().Emails().size(), size_t{2});
+    QCOMPARE(TMessageBox::Shown().last().Tipo, TTipoMensagem::tmQuestion);
+    QCOMPARE(EmailsNoBanco(),
+             QString("1,smtp.origem,conta@x,dest@x,25;2,smtp.origem,conta@x,dest@x,25;"));
     TMessageBox::SetNextAnswer(true);
     Clicar(&LLista, "ButtonRemove");
     QCOMPARE(vc::test::SessaoUi().Emails().size(), size_t{1});
-    // One row is left in the grid as well as in the session.
+    // The accounts differ only in their Id, so the Id tells that the copy went and the source
+    // stayed. One row is left in the grid as well.
+    QCOMPARE(vc::test::SessaoUi().Emails().front()->Id(), std::int64_t{1});
+    QCOMPARE(EmailsNoBanco(), QString("1,smtp.origem,conta@x,dest@x,25;"));
     QCOMPARE(LLista.MemTable()->rowCount(), 1);
   }
 
@@ -202,8 +250,72 @@
     QCOMPARE(TMessageBox::Shown().size(), 1);
     QCOMPARE(TMessageBox::Shown()[0].Tipo, TTipoMensagem::tmError);
     QCOMPARE(QString::fromStdString(LConta.Host()), QString("smtp.antigo"));
-    QCOMPARE(QString::fromStdString(Consultar("SELECT DSHOST FROM EMAIL")),
-             QString("smtp.antigo;"));
+    QCOMPARE(LConta.Porta(), std::int32_t{25});
+    QCOMPARE(EmailsNoBanco(), QString("1,smtp.antigo,conta@x,dest@x,25;"));
+  }
+
+  // A valid edit changes the selected account in place, in memory and in the database, and
+  // leaves the other account alone.
+  void EditarEmailMudaSoAContaSelecionada() {
+    TConfiguracaoUi LPasta;
+    LPasta.Carregar();
+    TEmail& LConta = NovoEmail("conta@x", "dest@x", "smtp.antigo");
+    NovoEmail("outra@x", "copia@x", "smtp.outro");
+    TEmailGridView LLista(nullptr, vc::test::SessaoUi());
+    LLista.show();
+    LLista.Locate(LConta.Id());
+    AoAbrirModal([](QWidget* w) {
+      QCOMPARE(PorCaption<QLineEdit>(w, "Host")->text(), QString("smtp.antigo"));
+      Digitar(w, "Host", "smtp.novo");
+      Digitar(w, "Porta", "587");
+      Clicar(w, "ButtonSalvar");
+    });
+    Clicar(&LLista, "ButtonEdit");
+    QCOMPARE(QString::fromStdString(LConta.Host()), QString("smtp.novo"));
+    QCOMPARE(LConta.Porta(), std::int32_t{587});
+    QCOMPARE(LLista.IdSelecionado(), std::int64_t{1});
+    QCOMPARE(EmailsNoBanco(),
+             QString("1,smtp.novo,conta@x,dest@x,587;2,smtp.outro,outra@x,copia@x,25;"));
+  }
+
+  // A new account is stored by Salvar and not by Cancelar, and the program started again
+  // loads it.
+  void AdicionarEmailGravaSoAoSalvar() {
+    TConfiguracaoUi LPasta;
+    LPasta.Carregar();
+    const auto LDigitarConta = [](QWidget* w) {
+      Digitar(w, "Host", "smtp.novo");
+      Digitar(w, "Porta", "2525");
+      Digitar(w, "Conta", "conta@x");
+      Digitar(w, "Destinatário", "dest@x");
+    };
+    {
+      // The block ends the list before the session it reads is replaced.
+      TEmailGridView LLista(nullptr, vc::test::SessaoUi());
+      LLista.show();
+      // Without a row there is nothing to remove, so nothing is asked.
+      QVERIFY(!LLista.TemSelecao());
+      Clicar(&LLista, "ButtonRemove");
+      QVERIFY(TMessageBox::Shown().isEmpty());
+      AoAbrirModal([&](QWidget* w) {
+        LDigitarConta(w);
+        Clicar(w, "ButtonCancelar");
+      });
+      Clicar(&LLista, "ButtonAdd");
+      QCOMPARE(LLista.MemTable()->rowCount(), 0);
+      QCOMPARE(EmailsNoBanco(), QString());
+      AoAbrirModal([&](QWidget* w) {
+        LDigitarConta(w);
+        Clicar(w, "ButtonSalvar");
+      });
+      Clicar(&LLista, "ButtonAdd");
+      QCOMPARE(LLista.IdSelecionado(), std::int64_t{1});
+      QCOMPARE(EmailsNoBanco(), QString("1,smtp.novo,conta@x,dest@x,2525;"));
+    }
+    const TSession& LSessao = LPasta.Reabrir();
+    QCOMPARE(LSessao.Emails().size(), size_t{1});
+    QCOMPARE(QString::fromStdString(LSessao.Emails().front()->Host()), QString("smtp.novo"));
+    QCOMPARE(LSessao.Emails().front()->Porta(), std::int32_t{2525});
   }
 
   // Covers the password placeholder, the confirmation check, the empty validity and the digest a
@@ -250,6 +362,7 @@
     QCOMPARE(TMessageBox::Shown().size(), 1);
     QCOMPARE(TMessageBox::Shown()[0].Texto,
              QString("A confirmação da senha não é igual a senha. Revise."));
+    QCOMPARE(SenhaNoBanco("ana"), QString::fromStdString(LDigest + ";"));
 
     // A new user with both boxes empty: no password; a date back at the zero date: no expiry.
     AoAbrirModal([](QWidget* w) {
@@ -281,11 +394,77 @@
     LLista.Locate(LUsuario.Id());
     Clicar(&LLista, "ButtonClone");
     // The stored value is the digest of "nova", the text typed into both boxes.
-    QCOMPARE(QString::fromStdString(Consultar("SELECT PASSWORD FROM USER WHERE USERNAME = 'ana2'")),
-             QString::fromStdString(THashUtils::SHA256("nova") + ";"));
+    QCOMPARE(SenhaNoBanco("ana2"), QString::fromStdString(THashUtils::SHA256("nova") + ";"));
+    // The source keeps its own password.
+    QCOMPARE(SenhaNoBanco("ana"), QString::fromStdString(LDigest + ";"));
     const TUsuario* LClone = vc::test::SessaoUi().GetUsuario(std::string_view("ana2"));
     QVERIFY(LClone != nullptr);
     QCOMPARE(LClone->Validade(), TDateTime(47514)); // 2030-01-31: days since 1899-12-30
+  }
+
+  // Editing a user stores a new password once both boxes agree, and a validity that the next
+  // opening of the editor shows and can take away.
+  void EditarUsuarioTrocaSenhaEValidade() {
+    TConfiguracaoUi LPasta;
+    LPasta.Carregar();
+    TUsuario& LUsuario = NovoUsuario("ana", "segredo");
+    NovoUsuario("bia", "outro");
+    TUsuarioGridView LLista(nullptr, vc::test::SessaoUi());
+    LLista.show();
+    LLista.Locate(LUsuario.Id());
+    bool LAbertoDepoisDoErro = false;
+    AoAbrirModal([&](QWidget* w) {
+      PorCaption<QCheckBox>(w, "Alterar senha")->setChecked(true);
+      Digitar(w, "Senha", "nova");
+      Digitar(w, "Confirmação de senha", "nvoa");
+      Clicar(w, "ButtonSalvar");
+      LAbertoDepoisDoErro = w->isVisible();
+      // Corrected in the same editor.
+      Digitar(w, "Senha", "nova");
+      Digitar(w, "Confirmação de senha", "nova");
+      PorCaption<QDateEdit>(w, "Validade")->setDate(QDate(2030, 1, 31));
+      Clicar(w, "ButtonSalvar");
+    });
+    Clicar(&LLista, "ButtonEdit");
+    QVERIFY(LAbertoDepoisDoErro);
+    // The mismatch is the one message; the corrected save shows none.
+    QCOMPARE(TMessageBox::Shown().size(), 1);
+    QCOMPARE(SenhaNoBanco("ana"), QString::fromStdString(THashUtils::SHA256("nova") + ";"));
+    QCOMPARE(SenhaNoBanco("bia"), QString::fromStdString(THashUtils::SHA256("outro") + ";"));
+    QCOMPARE(LUsuario.Validade(), TDateTime(47514)); // 2030-01-31
+
+    // The zero date takes the validity away; the password, not marked for change, stays.
+    AoAbrirModal([](QWidget* w) {
+      QCOMPARE(PorCaption<QDateEdit>(w, "Validade")->date(), QDate(2030, 1, 31));
+      PorCaption<QDateEdit>(w, "Validade")->setDate(QDate(1899, 12, 30));
+      Clicar(w, "ButtonSalvar");
+    });
+    Clicar(&LLista, "ButtonEdit");
+    QCOMPARE(QString::fromStdString(
+                 Consultar("SELECT PASSWORD, VALIDITY FROM USER WHERE USERNAME = 'ana'")),
+             QString::fromStdString(THashUtils::SHA256("nova") + ",NULL;"));
+  }
+
+  // Removing a user asks first: No keeps both users, Yes removes the selected one.
+  void RemoverUsuarioPerguntaAntes() {
+    TConfiguracaoUi LPasta;
+    LPasta.Carregar();
+    NovoUsuario("ana", "segredo");
+    const std::int64_t LIdBia = NovoUsuario("bia", "outro").Id();
+    TUsuarioGridView LLista(nullptr, vc::test::SessaoUi());
+    LLista.show();
+    LLista.Locate(LIdBia);
+    const std::string LNomes = "SELECT USERNAME FROM USER ORDER BY USERNAME";
+    TMessageBox::SetNextAnswer(false);
+    Clicar(&LLista, "ButtonRemove");
+    QCOMPARE(TMessageBox::Shown().size(), 1);
+    QCOMPARE(TMessageBox::Shown()[0].Tipo, TTipoMensagem::tmQuestion);
+    QCOMPARE(QString::fromStdString(Consultar(LNomes)), QString("ana;bia;"));
+    TMessageBox::SetNextAnswer(true);
+    Clicar(&LLista, "ButtonRemove");
+    QCOMPARE(TMessageBox::Shown().last().Tipo, TTipoMensagem::tmQuestion);
+    QCOMPARE(QString::fromStdString(Consultar(LNomes)), QString("ana;"));
+    QVERIFY(vc::test::SessaoUi().GetUsuario(std::string_view("bia")) == nullptr);
   }
 
   // Sends a real test message through a local SMTP test server. The test is skipped when that
